When setup.exe is started by a name in the `\\?\` form, `GetSourceDirectory` hands back the folder with that prefix still on it. The installer then receives `\\?\D:\media` as its first argument, which many older programs cannot parse, and messages show the same odd text. SourceDir should be the ordinary drive or share path whenever that path leads to the same folder, and should keep the prefix where it does not. The prefix should then not count against the path length limit. The program name `OpenOwnProgram` returns for messages should follow the same rule, while the file itself still opens as before.

`GetSourceDirectory` starts from the module's wide file name, cuts it at the last backslash and tries the remaining folder as SourceDir. The system returns a module's name in the form it was loaded under, so a process started through `\\?\D:\media\setup.exe` gets exactly that string back. Nothing in the folder handling looks at the prefix. `\\?\D:\media` is plain ASCII that every ANSI code page writes exactly, so the first test accepts it and the function returns `SourceDirFound`.

The narrow file functions accept such a path, so setup.exe itself has no trouble with it. The difficulty comes later, because SourceDir is passed to the installer in quotes. An older installer that checks for a drive letter and a colon at the front, or treats `?` as a wildcard, will probably reject it. The prefix is useful inside the launcher but is a poor thing to hand to another program.

Cutting off the first four characters is not enough. For a share the system writes `\\?\UNC\server\share`, and the ordinary form is `\\server\share`, so `UNC` has to go as well and a leading backslash has to be put back. Names such as `\\?\Volume{...}` have no ordinary form that can be derived from the text. `PlainForm` therefore recognises the drive and share shapes, and returns 0 for anything else, which tells the caller to keep the name it has.

The less obvious problem is that the prefix also turns off path normalisation. With it, `C:\media.` and `C:\media` are different folders; without it, Windows drops the trailing period when it parses the path. Removing the prefix blindly could make setup.exe look for its pack files in a different folder. The file's opening comment insists that any substitute form names the same folder, and the new form has to meet that requirement too.

I could write out the rules for periods and relative components by hand, but `GetFullPathNameW` already applies the system's own rules without touching the disk. If it returns the ordinary form unchanged, normalisation does nothing to that form and the prefix is redundant. If it returns anything else, the prefix stays. I look the function up through `KernelFunction`, as this code does for `GetShortPathNameW`, and a system without it simply keeps the prefixed name.

The drive root needs care, since it is a likely place for installation media. For `\\?\D:\setup.exe` the folder is `\\?\D:`, and the ordinary form is `D:`. On its own, `D:` means the current directory of that drive, so `GetFullPathNameW` could expand it to something else and the comparison would fail. I add a backslash for the comparison and remove it afterwards. That also matches how the folder is used, because pack file paths are the folder, a backslash and a name.

Two inputs show the difference. For `\\?\D:\media\setup.exe`, the present code returns `\\?\D:\media`; the new code compares `D:\media\` with its full path, finds them equal and returns `D:\media`. For `\\?\C:\media.\setup.exe`, the candidate is `C:\media.\`, ten characters, and the system gives back `C:\media\`, nine characters. The lengths differ, so the result stays `\\?\C:\media.`, as it is today.

I considered stripping the prefix straight after reading the module name, which would need only one place. That would hurt the short-name fallback: `GetShortPathNameW` is given `folder`, and for a folder beyond `MAX_PATH` it generally needs the prefix to work at all. So `folder` stays untouched, the short form is requested with the prefix, and the prefix is removed only when a form is written out. `WriteFolder` does that for both the long and the short form, so the two cannot drift apart.

The length given to `UsableForm` must belong to the string actually written. `WriteFolder` passes the ordinary form's length when there is one, so the prefix stops using up part of the `MAX_PATH` allowance. A folder that missed the limit only because of those extra characters is now accepted in its long form. There is no need to retry the prefixed form when the ordinary one fails, since it holds the same characters and is longer.

The fallback at the end of `GetSourceDirectory` writes the folder for a message even though it is unusable. Calling `WriteFolder` there and ignoring its result gives the message the ordinary name too, and the function still returns `SourceDirUnusable`. `OpenOwnProgram` has a similar split: `name` is only for messages, so it can take the ordinary form, while `CreateFileW` keeps receiving `wide`. What gets opened is therefore the same file as now, even when its path is long.

Buffer sizes work out without extra checks. The input fits in `PathBufferSize` characters with its zero, and both shapes lose more characters than the added backslash needs. A full path is compared only when its reported length equals the candidate's, which is below the buffer size, so `full` is certain to hold a complete result. I keep both helpers out of line so that their path buffers do not pile up in the caller's stack frame.

A test should pin down a drive folder, a drive root and a share started with the prefix, each yielding the ordinary path. It should also cover a folder ending in a period, which must keep the prefix, and a name without any prefix, which must come back as it does now. It still has to be checked whether an existing launch test uses the `\\?\` form; launches by ordinary names follow the same route as before, because `PlainForm` returns 0 at its opening prefix check.

@@ -5,6 +5,9 @@
 // first argument. So the folder is taken from the wide name and used only in
 // a form that the code page writes exactly: as it is, or as its short (8.3)
 // form, which names the same folder in characters the code page has.
+// A program started by a \\?\ name has that prefix in its wide name too. Many
+// installers cannot read it, so it is left out of SourceDir wherever the
+// ordinary path names the same folder.
 #include "launcher.h"
 
 #include "dll_search_path.h"  // KernelFunction
@@ -13,6 +16,7 @@
 
 typedef DWORD(WINAPI* GetModuleFileNameWCall)(HMODULE module, LPWSTR name, DWORD size);
 typedef DWORD(WINAPI* GetShortPathNameWCall)(LPCWSTR longPath, LPWSTR shortPath, DWORD size);
+typedef DWORD(WINAPI* GetFullPathNameWCall)(LPCWSTR path, DWORD size, LPWSTR fullPath, LPWSTR* filePart);
 
 // The longest folder whose pack file paths (folder, backslash, an 8.3 name)
 // the narrow file functions take: MAX_PATH characters with the zero.
@@ -27,6 +31,51 @@
     if (*p == '"') return 0;  // a trail byte is never 0x22
   }
   return 1;
+}
+
+// path (shorter than PathBufferSize) without its \\?\ prefix into plain
+// (PathBufferSize characters): \\?\C:\x as C:\x, \\?\UNC\s\x as \\s\x. Its
+// length, or 0 when path has no such prefix, has no ordinary form (a volume's
+// name), or has one that the system reads as another path: it drops the
+// period that ends a folder's name, for one, unless the prefix is there.
+__attribute__((noinline)) uint32_t PlainForm(const WCHAR* path, WCHAR* plain) {
+  if (path[0] != L'\\' || path[1] != L'\\' || path[2] != L'?' || path[3] != L'\\') return 0;
+  path += 4;
+  uint32_t length = 0;
+  if ((path[0] | 0x20) == L'u' && (path[1] | 0x20) == L'n' && (path[2] | 0x20) == L'c' &&
+      path[3] == L'\\') {
+    plain[length++] = L'\\';
+    path += 3;  // the backslash after UNC is the second one
+  } else if (path[0] == L'\0' || path[1] != L':') {
+    return 0;
+  }
+  while (*path != L'\0') plain[length++] = *path++;
+  // Compared with a backslash at its end, as in the paths of the folder's
+  // files: a drive alone (C:) would be the current directory there.
+  plain[length] = L'\\';
+  plain[length + 1] = L'\0';
+  WCHAR full[PathBufferSize];
+  GetFullPathNameWCall fullName =
+      reinterpret_cast<GetFullPathNameWCall>(KernelFunction("GetFullPathNameW"));
+  DWORD fullLength = fullName != NULL ? fullName(plain, PathBufferSize, full, NULL) : 0;
+  if (fullLength != length + 1) return 0;
+  for (uint32_t i = 0; i < fullLength; ++i) {
+    if (full[i] != plain[i]) return 0;
+  }
+  plain[length] = L'\0';
+  return length;
+}
+
+// Writes folder, of length characters, into buffer, without its \\?\ prefix
+// where PlainForm has a form of it: 1 when what was written can be SourceDir.
+__attribute__((noinline)) int WriteFolder(const WCHAR* folder, uint32_t length, char* buffer, uint32_t size) {
+  WCHAR plain[PathBufferSize];
+  uint32_t plainLength = PlainForm(folder, plain);
+  if (plainLength != 0) {
+    folder = plain;
+    length = plainLength;
+  }
+  return UsableForm(NarrowExactly(CP_ACP, folder, buffer, size), length, buffer);
 }
 
 // The module's wide file name into name (PathBufferSize characters): its
@@ -70,20 +119,21 @@
     while (length > 0 && folder[length - 1] != L'\\') --length;
     if (length == 0) return SourceDirMissing;
     folder[--length] = L'\0';
-    if (UsableForm(NarrowExactly(CP_ACP, folder, buffer, size), length, buffer)) return SourceDirFound;
+    if (WriteFolder(folder, length, buffer, size)) return SourceDirFound;
+    // Asked for with the prefix, if any: a long folder is found only so.
     WCHAR shortFolder[PathBufferSize];
     GetShortPathNameWCall shortName =
         reinterpret_cast<GetShortPathNameWCall>(KernelFunction("GetShortPathNameW"));
     DWORD shortLength = shortName != NULL ? shortName(folder, shortFolder, PathBufferSize) : 0;
     if (shortLength > 0 && shortLength < PathBufferSize &&
-        UsableForm(NarrowExactly(CP_ACP, shortFolder, buffer, size), shortLength, buffer)) {
+        WriteFolder(shortFolder, shortLength, buffer, size)) {
       return SourceDirFound;
     }
   }
   // No form of it will do (8.3 names turned off on its volume, a short form
   // still too long, a name cut to the buffer): the folder as well as the
   // code page writes it, for the message.
-  NarrowExactly(CP_ACP, folder, buffer, size);
+  WriteFolder(folder, length, buffer, size);
   buffer[size - 1] = '\0';
   return SourceDirUnusable;
 }
@@ -92,7 +142,9 @@
   WCHAR wide[PathBufferSize];
   DWORD length = ModuleWideName(module, wide);
   if (length != 0 && length < PathBufferSize) {
-    WideToNarrow(CP_ACP, 0, wide, -1, name, size, NULL);  // best fit will do in a message
+    WCHAR plain[PathBufferSize];
+    const WCHAR* shown = PlainForm(wide, plain) != 0 ? plain : wide;
+    WideToNarrow(CP_ACP, 0, shown, -1, name, size, NULL);  // best fit will do in a message
     name[size - 1] = '\0';
     return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   }
